The ant's narrations say that the ants carry food home and that each one carries a crumb, but both ant sprites, h-ant01.rr and h-ant02.rr, show a bare ant with nothing on it. A child who is listening looks for the crumb and does not find it. Please draw a crumb on the ant's back in every frame of both sprites, and have it move with the ant's body rather than float in one spot. Frame count, frame size and offsets of the ant sprites must stay as they are, and the other figures should look as they do now.

The figure table gives the ant two rows, h-ant01.rr and h-ant02.rr, both built from kAnt and kAntClips in a 60 by 50 frame at offsets 0 and 330. The loop then passes each row to art::WriteFigureSprite, which draws the one glyph under each pose and writes the result. Nothing in a row can ask for anything beyond the glyph, so the ant walks and works with an empty back. The narration text for the ants speaks of food carried home and of a crumb for each ant, so picture and speech disagree.

The cause is the shape of the data. A FigureArt entry names a file, a figure, its clips and its geometry, and the writing step takes exactly those. I want an optional extra on the entry: something the figure carries. The two ant rows set it, and the other rows leave it unset.

One alternative is a separate writer for the ants after the loop, in the manner of WritePasser. That would pull the two files out of the table, and they would then need their own pose building and their own entries in `written`. Keeping them in the table means the loop still builds their poses and still notes their paths, so only the drawing step differs.

Another alternative is to paint a crumb at a fixed pixel in every frame. That is shorter, but the ant bobs, squashes and tilts under its poses while the crumb would hang still, which reads as a flaw. The Pose struct documents what I need: dx and dy are fractions of the box, sx and sy squash about the feet, tilt is in degrees about the feet and positive clockwise, and mirror flips the drawing. From those I can compute where a point on the back goes.

So I describe the load relative to the feet, in fractions of the frame: how far aside, how far above, how wide and how high. Posed takes a point measured from the feet, applies mirror and squash, then the tilt, then the offset. With y pointing down, the usual rotation formula turns clockwise for a positive angle, which matches the documented sign. The kit probably applies the steps in the same order. If it does not, the crumb would be slightly out of place only in frames that combine at least two of these steps.

Take the default pose in the 60 by 50 frame. Today the frame holds the ant alone. With the crumb 0.08 of the width aside and 0.66 of the height above the feet, its centre is at x = 30 + 4.8 = 34.8 and y = 50 - 33 = 17. The radii are 9 and 7, so the fill spans y from 10 to 24, and there is room above it for the thin edge and for a small hop.

Now take a pose with dy = -0.1 and sy = 0.9. A fixed crumb would stay at y = 17, while the body rises and flattens. Under the new code the centre goes to 50 - 29.7 - 5 = 15.3 and the vertical radius shrinks to 6.3, so the crumb rises and flattens with the body. With a tilt of 10 degrees and nothing else, the centre moves to roughly x = 40.5 and y = 18.3, leaning right as a clockwise tilt should. A mirrored pose puts the centre at x = 25.2, on the other side of the middle.

For drawing I start from art::FigureFrames, which gives one picture per pose at the requested size with the figure filling it. The ant is therefore drawn just as large as the kit draws any figure in that frame, and the crumb goes on top. The crumb is an ellipse with a darker edge, plus a small lighter spot so that it looks like a lump of bread rather than a hole. The spot is placed from the finished centre and not mirrored, because the light should come from the same side whichever way the ant faces.

The pictures then go through art::SpriteFrames with art::ArtTarget(kStory) and the row's dx and dy, and on to art::WriteSprite. That keeps the story palette, the transparent index 0, the offsets and one frame per pose. The frame count matters because the scene addresses frames by number through the clip table, and the frame size probably matters to the click area, so I leave both alone instead of enlarging the picture to make headroom.

Figures without a load must not change. For them the new writing step calls art::WriteFigureSprite with the same arguments as the loop does now. I could route every figure through FigureFrames and SpriteFrames and drop that branch, but then the bee, the bear, the crow and the squirrel would depend on my assumption that the kit's writer does the same thing inside. The branch costs a few lines and removes that question.

The entry stores the load as a pointer, as it does the figure and the clips, with null meaning that nothing is carried. The comment about lifetimes has to include it, and kCrumb is a constant at namespace scope, so it satisfies that rule. The parameter of Art defaults to null, which leaves the other rows untouched. The comment at the top of the source should also mention the crumb, and the sine and cosine need the cmath header.

A test should pin down that both ant sprites keep their frame count, the 60 by 50 size and the offsets 0 and 330, and that neighbouring frames still differ. It could also check that pixels near (35, 17) in an ant frame with a nearly plain pose have a bread colour rather than the ant's brown. Whether the crumb sits well on the glyph's back is a matter for the eye, so the contact sheets are the place to judge the 0.08 and 0.66, which still have to be checked there.

@@ -1,8 +1,10 @@
 // The wood's figures, drawn from the clips the scene's layout names: the
-// bee in its tree, the bear by its cave, the crow on its branch, the ant,
-// the squirrel, the butterflies and birds passing by, the apples swaying
-// in a row, the bear's happy notes and the ferns in front of everything.
+// bee in its tree, the bear by its cave, the crow on its branch, the ant
+// with its crumb, the squirrel, the butterflies and birds passing by, the
+// apples swaying in a row, the bear's happy notes and the ferns in front
+// of everything.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "demodata/art/art.h"
@@ -23,6 +25,20 @@
 const art::Figure kBee{"\U0001F41D", art::Rgb(250, 200, 40), 0.5, 0.6, 0.0, 0.5, 0.35, 0.3};
 const art::Figure kAnt{"\U0001F41C", art::Rgb(120, 50, 30)};
 const art::Figure kCrow{"\U0001F426", art::Rgb(50, 50, 64), 0.3, 0.4, 0.12, 0.55, 0.5, 0.3};
+
+// A lump of food on a figure's back. Its place is measured from the feet, the middle of the frame's
+// bottom edge, because poses squash and tilt about them. All sizes are fractions of the frame.
+struct FigureLoad {
+  art::Colour fill;
+  art::Colour edge;
+  double aside;  // to the right of the feet, before any mirroring
+  double above;
+  double width;
+  double height;
+};
+
+// The narrations say that each ant carries one.
+const FigureLoad kCrumb{art::Rgb(236, 196, 120), art::Rgb(150, 96, 52), 0.08, 0.66, 0.3, 0.28};
 
 // Left and right looks fall together here, because only the kind of movement is taken from the
 // clip, not its side. Any look not listed gives a still figure.
@@ -75,8 +91,8 @@
   return poses;
 }
 
-// Holds pointers only, so the figure and the clip table must outlive the entry; the ones used here
-// are constants.
+// Holds pointers only, so the figure, the clip table and the load must outlive the entry; the ones
+// used here are constants.
 struct FigureArt {
   const char* file;
   const art::Figure* figure;
@@ -87,16 +103,51 @@
   int height;
   int dx;
   int dy;
+  const FigureLoad* load;  // null: it carries nothing
 };
 
 // The clip count is deduced from the array, so it cannot drift from the table's length.
 template <int N>
 FigureArt Art(const char* file, const art::Figure& figure, const ActorClip (&clips)[N], int sprite, int w, int h,
-              int dx, int dy) {
-  return {file, &figure, clips, N, sprite, w, h, dx, dy};
+              int dx, int dy, const FigureLoad* load = nullptr) {
+  return {file, &figure, clips, N, sprite, w, h, dx, dy, load};
 }
 
 std::string OwnPath(const char* file) { return std::string(kBearSceneFolder) + file; }
+
+// Where a point of the plain drawing lands in a frame of this size under the pose. The point is in
+// pixels from the feet, y downwards, so a point on the back has a negative y.
+art::Pt Posed(const art::Pose& pose, double width, double height, art::Pt fromFeet) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  const double x = (pose.mirror ? -fromFeet.x : fromFeet.x) * pose.sx;
+  const double y = fromFeet.y * pose.sy;
+  const double c = std::cos(pose.tilt * kRadiansPerDegree);
+  const double s = std::sin(pose.tilt * kRadiansPerDegree);
+  return {width / 2 + x * c - y * s + pose.dx * width, height + x * s + y * c + pose.dy * height};
+}
+
+// Paints the load over a figure that fills the picture under the same pose.
+void DrawLoad(art::Picture& p, const FigureLoad& load, const art::Pose& pose) {
+  const double w = p.Width();
+  const double h = p.Height();
+  const art::Pt centre = Posed(pose, w, h, {load.aside * w, -load.above * h});
+  const double rx = load.width * w / 2 * pose.sx;
+  const double ry = load.height * h / 2 * pose.sy;
+  art::Ellipse(p, centre.x, centre.y, rx, ry, load.fill, load.edge, 1.5);
+  // The light comes from the upper left, whichever way the figure faces.
+  art::Ellipse(p, centre.x - rx * 0.3, centre.y - ry * 0.35, rx * 0.35, ry * 0.3, art::Lighter(load.fill));
+}
+
+// One frame per pose, with the load, if any, on top of the figure.
+void WriteFigure(DemoTree& tree, const FigureArt& a, const std::vector<art::Pose>& poses) {
+  if (a.load == nullptr) {
+    art::WriteFigureSprite(tree, OwnPath(a.file), *a.figure, a.width, a.height, poses, kStory, a.dx, a.dy);
+    return;
+  }
+  std::vector<art::Picture> pictures = art::FigureFrames(*a.figure, a.width, a.height, poses);
+  for (size_t f = 0; f < pictures.size(); ++f) DrawLoad(pictures[f], *a.load, poses[f]);
+  art::WriteSprite(tree, OwnPath(a.file), art::SpriteFrames(pictures, art::ArtTarget(kStory), a.dx, a.dy));
+}
 
 // A figure that passes through: the same drawing moving across its frame.
 void WritePasser(DemoTree& tree, const char* file, const art::Figure& figure, int frames, int dx, int dy, bool flying) {
@@ -141,8 +192,8 @@
       Art("h-bee.rr", kBee, kBeeClips, 19, 70, 70, 0, 0),
       Art("bear.rr", art::kBear, kBearClips, 23, 200, 210, 40, 190),
       Art("h-wu.rr", kCrow, kWuClips, 22, 90, 90, 0, 60),
-      Art("h-ant01.rr", kAnt, kAntClips, 20, 60, 50, 0, 330),
-      Art("h-ant02.rr", kAnt, kAntClips, 21, 60, 50, 0, 330),
+      Art("h-ant01.rr", kAnt, kAntClips, 20, 60, 50, 0, 330, &kCrumb),
+      Art("h-ant02.rr", kAnt, kAntClips, 21, 60, 50, 0, 330, &kCrumb),
       Art("mi02.rr", art::kSquirrel, kMi02Clips, 25, 80, 80, 0, 150),
   };
   for (const FigureArt& a : figures) {
@@ -155,7 +206,7 @@
     if (flies) {
       for (art::Pose& p : poses) p.wings = true;
     }
-    art::WriteFigureSprite(tree, OwnPath(a.file), *a.figure, a.width, a.height, poses, kStory, a.dx, a.dy);
+    WriteFigure(tree, a, poses);
     written[OwnPath(a.file)] = true;
   }
   WritePasser(tree, "mi01.rr", art::kButterfly, 16, 120, 90, true);
